The inductance and capacitance fields take "u" for micro, but a micro sign does nothing. Someone who types "47µ" keeps that text as it stands and gets no value from it. The micro sign (U+00B5) and the Greek small mu (U+03BC) should do what "u" does in both fields, with the result still written as "uH" or "uF". Each prefix is also spelled out again for each letter case and each quantity, so its letters, factor and name should be described in one place. Other typed letters, shown texts and spoken texts should stay the same.

ApplyUnitLetter looks at the last character of the text and compares it with the letter of each row in the quantity's table. The inductance table holds u, U, m and M, and the capacitance table adds p, P, n and N. Neither table holds a micro sign, so a text that ends in one falls through the loop and never reaches Entry.

Take "47µ" for Quantity::Inductance. Today the last character is compared with four letters, none of them matches, and no UnitEntry comes out of the loop. By the contract of ApplyUnitLetter the text then stays as typed. With the new lines the micro row accepts the character, the value is 47 * 1E-6 and the text becomes "47 uH", exactly as for "47u".

The micro sign is a natural thing to type here, because it is the proper symbol for the prefix and some keyboard layouts have it. There are two code points for what looks like the same character: U+00B5, the micro sign, and U+03BC, the Greek small mu. A user cannot tell them apart on the screen, so accepting just one of them would leave a failure that is hard to explain. I accept both.

The quickest way would be to add more rows. Because a row holds a single letter, that means two more rows in each of the two tables, and each of them would repeat the power, the factor, the unit text and both spoken names. The tables already do this for upper case: the u and U rows differ in the letter alone. Four more near-copies would make a poor layout worse.

Extra rows would also disturb RowFor, which skips the upper-case duplicates with isLower(). Both forms of mu are lower-case characters, so their rows would pass that test, and the last of them would win over the u row. The result would happen to be right as long as the duplicated texts agreed, but the rule that a value considers one row per prefix would no longer hold.

Another way is to turn a mu into u before the loop. It is small and would work, but it puts one accepted spelling into the control flow while the others sit in a table. I prefer the table to say in full which letters name a prefix, so that ApplyUnitLetter needs no special case.

So I describe each prefix once, in a Prefix row with its typed letters, its power, its factor and its name. The two quantities differ in only a few things: which prefixes they take, the symbol F or H, and the singular and plural words. Those go into a BaseUnit, one for Farad and one for Henry. Farad uses all four prefixes, and Henry uses the last two, micro and milli, which are the ones that the inductance table has today.

The letters of a row are matched with a case-sensitive contains. I list both cases explicitly instead of folding the typed character, because the table then shows exactly what is accepted, including that "M" means milli. For micro the list is u, U and the two forms of mu. I write the latter as \u escapes, because the two characters would look identical in the source and the escapes do not depend on how the file is encoded.

The first letter of each list is the one that is displayed. UnitText builds the unit text from a blank, that letter and the symbol, which gives " pF" or " uH" just as the rows spell them now. I keep "u" in the output on purpose. The task asks for that, and a text such as "47 uH" still ends in H, which no prefix lists, so applying the function to its own result yields nothing. The fuzz target applies it a second time, so this property has to survive.

RowFor becomes simpler. With one row per prefix there are no duplicates to skip, so the isLower() test goes and the comparison of power with leadingPower remains. The order still matters, because a later match replaces an earlier one, and the shared table ascends from -12 to -3. For a capacitance of leading power -7, the rows at -12 and -9 qualify and the one at -6 does not, so the nano row is chosen, as today. For an inductance of the same power no row qualifies, and the first of Henry's rows, micro, stands in.

The numbers cannot drift, because the factors are the same literals and Entry still does a single multiplication. ValueText and SpokenQuantity still divide by the factor of the chosen row. For 100 * 1E-6 henries, ValueText gives "100 uH" before and after. SpokenQuantity now joins "micro" and "henries" where it used to take "microhenries" whole, and the result is the same "100 microhenries". The choice between singular and plural still depends on the written number, so "1" gives "microhenry".

There are a few edge cases around the new characters. Both are single UTF-16 units, so text.back() sees the whole character and chopped(1) removes the whole character. LeadingNumber reads the number at the start of a text whatever follows it, so a mu after the digits ends the number just as u does. A lone "µ" behaves like a lone "u": the number reads as 0 and an entry still comes back. An inductance that ends in "p" or "n" still matches nothing, since Henry does not include those rows.

One cost is that the unit text is now built each time instead of being a constant view. It is three characters for one typed letter or one displayed value, which does not matter here. In exchange, a new spelling or a corrected name is one change in one row. The taking of the last two rows for Henry does depend on the order of the table, so a comment beside it says which prefixes they are.

Tests should pin both code points for both quantities, for example "47\u00B5" and "47\u03BC" giving 47 * 1E-6 with "47 uH" and "47 uF". They should apply the function again to each resulting text and expect nothing. It is also worth checking every upper-case and lower-case letter against its factor, and the spoken singular and plural for each prefix, because those words are now put together from two parts. The expected texts for existing inputs need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns typed texts into values in henries or farads, and such values back into display texts,
- * with one constant unit table per quantity. A typed letter picks its row directly, while a value
+ * with one constant prefix table for both. A typed letter picks its row directly, while a value
  * gets its row from its power of ten through RowFor. ShownEntry works from decimal digits and
  * reads its own number back, whereas ValueText and SpokenQuantity divide the double by the row's
  * factor.
@@ -15,60 +15,59 @@
 
 namespace {
 
-struct Unit
+struct Prefix
 {
-    char16_t letter;
+    QStringView letters; // that name it when typed; the first one is shown
     int power; // of ten, that the factor is nearest to
     double factor;
-    QStringView text;
+    QStringView name;
+};
+
+// From the smallest up. Upper-case letters name the same prefix as lower-case ones: "M" is milli.
+// Micro is also typed as the micro sign, U+00B5, or as the Greek small mu, U+03BC, which looks
+// the same.
+constexpr Prefix Prefixes[] = {
+    {u"pP", -12, 1E-12, u"pico"},
+    {u"nN", -9, 1E-9, u"nano"},
+    {u"uU\u00B5\u03BC", -6, 1E-6, u"micro"},
+    {u"mM", -3, 1E-3, u"milli"},
+};
+
+struct BaseUnit
+{
+    std::span<const Prefix> prefixes; // the rows of the field
+    char16_t symbol;
     QStringView one;
     QStringView many;
 };
 
-// Upper-case letters name the same prefix as lower-case ones: "M" is milli.
-// The rows of a field are its lower-case letters, from the smallest up.
-constexpr Unit CapacitanceUnits[] = {
-    {u'p', -12, 1E-12, u" pF", u"picofarad", u"picofarads"},
-    {u'P', -12, 1E-12, u" pF", u"picofarad", u"picofarads"},
-    {u'n', -9, 1E-9, u" nF", u"nanofarad", u"nanofarads"},
-    {u'N', -9, 1E-9, u" nF", u"nanofarad", u"nanofarads"},
-    {u'u', -6, 1E-6, u" uF", u"microfarad", u"microfarads"},
-    {u'U', -6, 1E-6, u" uF", u"microfarad", u"microfarads"},
-    {u'm', -3, 1E-3, u" mF", u"millifarad", u"millifarads"},
-    {u'M', -3, 1E-3, u" mF", u"millifarad", u"millifarads"},
-};
-constexpr Unit InductanceUnits[] = {
-    {u'u', -6, 1E-6, u" uH", u"microhenry", u"microhenries"},
-    {u'U', -6, 1E-6, u" uH", u"microhenry", u"microhenries"},
-    {u'm', -3, 1E-3, u" mH", u"millihenry", u"millihenries"},
-    {u'M', -3, 1E-3, u" mH", u"millihenry", u"millihenries"},
-};
+constexpr BaseUnit Farad = {Prefixes, u'F', u"farad", u"farads"};
+// The last two rows are micro and milli.
+constexpr BaseUnit Henry = {std::span(Prefixes).last(2), u'H', u"henry", u"henries"};
 
-std::span<const Unit> UnitsOf(Quantity quantity)
+const BaseUnit &BaseUnitOf(Quantity quantity)
 {
-    if (quantity == Quantity::Inductance)
-        return InductanceUnits;
-    return CapacitanceUnits;
+    return quantity == Quantity::Inductance ? Henry : Farad;
 }
 
 // The row whose number for a value of this leading power lies in [1, 1000),
 // or else the nearest row.
-const Unit &RowFor(Quantity quantity, int leadingPower)
+const Prefix &RowFor(Quantity quantity, int leadingPower)
 {
-    const std::span<const Unit> units = UnitsOf(quantity);
+    const std::span<const Prefix> prefixes = BaseUnitOf(quantity).prefixes;
     // The first row stands in when none qualifies, and later matches replace it, so the table must
     // ascend. For farads, power -7 passes p (-12) and n (-9) but not u (-6), so 1E-7 is shown as
     // 100 nF.
-    const Unit *chosen = &units.front();
-    for (const Unit &unit : units) {
-        if (QChar(unit.letter).isLower() && unit.power <= leadingPower)
-            chosen = &unit;
+    const Prefix *chosen = &prefixes.front();
+    for (const Prefix &prefix : prefixes) {
+        if (prefix.power <= leadingPower)
+            chosen = &prefix;
     }
     return *chosen;
 }
 
 // The row of any value, zero and negative ones included.
-const Unit &RowOf(Quantity quantity, double value)
+const Prefix &RowOf(Quantity quantity, double value)
 {
     // log10 of zero is minus infinity, which has no int conversion, so zero takes the lowest power
     // and falls to the first row, pF or uH. The sign is dropped because log10 of a negative number
@@ -77,9 +76,16 @@
                                        : int(std::floor(std::log10(std::fabs(value)))));
 }
 
-UnitEntry Entry(double number, const Unit &unit, QString text)
+// What follows a number in a field: " uH".
+QString UnitText(Quantity quantity, const Prefix &prefix)
 {
-    return UnitEntry{number * unit.factor, std::move(text)};
+    const QChar text[] = {u' ', prefix.letters.front(), BaseUnitOf(quantity).symbol};
+    return QString(text, 3);
+}
+
+UnitEntry Entry(double number, const Prefix &prefix, QString text)
+{
+    return UnitEntry{number * prefix.factor, std::move(text)};
 }
 
 // At most 15 significant digits, so that 100 * 1E-6 reads back as 100.
@@ -98,16 +104,17 @@
     if (text.isEmpty())
         return std::nullopt;
     const QChar last = text.back();
-    for (const Unit &unit : UnitsOf(quantity)) {
-        // Neither table holds H or F, so a text already rewritten to "100 uH" is not rewritten
+    for (const Prefix &prefix : BaseUnitOf(quantity).prefixes) {
+        // No prefix is typed as H or F, so a text already rewritten to "100 uH" is not rewritten
         // again.
-        if (last == unit.letter) {
+        if (prefix.letters.contains(last)) {
+            const QString unitText = UnitText(quantity, prefix);
             QString rewritten;
-            rewritten.reserve(text.size() - 1 + unit.text.size());
-            rewritten.append(QStringView(text).chopped(1)).append(unit.text);
+            rewritten.reserve(text.size() - 1 + unitText.size());
+            rewritten.append(QStringView(text).chopped(1)).append(unitText);
             // The unit letter ends the number, so "100u" gives 100 * 1E-6 and "100 uH". A lone "u"
             // reads as 0 and still yields an entry.
-            return Entry(LeadingNumber(text, comma), unit, std::move(rewritten));
+            return Entry(LeadingNumber(text, comma), prefix, std::move(rewritten));
         }
     }
     return std::nullopt;
@@ -116,12 +123,12 @@
 UnitEntry ShownEntry(Quantity quantity, Decimal decimal)
 {
     const Decimal shown = WithoutTrailingZeros(decimal);
-    const Unit &row = RowFor(quantity, LeadingPower(shown));
+    const Prefix &row = RowFor(quantity, LeadingPower(shown));
     QString number = PointText(shown, row.power);
     // Read before the unit text is appended, so that the value matches the number shown: digits 12
     // with exponent -10 fall in the n row, show as 1.2 and give 1.2 * 1E-9.
     const double read = LeadingNumber(number);
-    return Entry(read, row, number.append(row.text));
+    return Entry(read, row, number.append(UnitText(quantity, row)));
 }
 
 QString QuantityText(Quantity quantity, double value)
@@ -131,18 +138,19 @@
 
 QString ValueText(Quantity quantity, double value, QStringView decimalPoint)
 {
-    const Unit &unit = RowOf(quantity, value);
-    return Number(value / unit.factor, decimalPoint).append(unit.text);
+    const Prefix &row = RowOf(quantity, value);
+    return Number(value / row.factor, decimalPoint).append(UnitText(quantity, row));
 }
 
 QString SpokenQuantity(Quantity quantity, double value, QStringView decimalPoint)
 {
-    const Unit &unit = RowOf(quantity, value);
-    QString spoken = Number(value / unit.factor, decimalPoint);
+    const Prefix &row = RowOf(quantity, value);
+    const BaseUnit &unit = BaseUnitOf(quantity);
+    QString spoken = Number(value / row.factor, decimalPoint);
     // Judged on the written text, so a number that only rounds to 1 at 15 digits takes the
     // singular too.
     const bool one = spoken == u"1" || spoken == u"-1";
-    return spoken.append(u' ').append(one ? unit.one : unit.many);
+    return spoken.append(u' ').append(row.name).append(one ? unit.one : unit.many);
 }
 
 QString InUseText(Quantity quantity, std::optional<double> value, QStringView decimalPoint)
